OpenModule does three jobs in a single loop: it looks for the first candidate that is a file, loads that file, and builds the list of tried paths for an error that is usually not thrown. The list is built even when the module is found, and loading sits inside a loop that it always ends. Please make the search, the failure message and the loading read as separate steps. Results and error texts must stay exactly as they are.

OpenModule walks Candidates and does several things in each pass. It appends the candidate to the string tried, asks is_regular_file whether the candidate is a file, and goes on to the next one if it is not. For the first candidate that is a file, it calls dlopen and then either throws or returns. The loop body therefore holds almost the whole function, although everything after the continue runs at most once.

That shape costs more in reading than in running. A reader has to work out that dlopen is never tried on a second candidate, because nothing in the loop header says so. The string tried also matters only to the throw after the loop, yet it grows on every pass, including the pass that succeeds. The callers that open the annotation, decoder and PDF modules all go through this function, so its rule for choosing a file should be plain.

I want the search to be a search: std::find_if over Candidates, with a predicate that calls is_regular_file and keeps the std::error_code overload. If it returns the end iterator, the function throws the "not found at" error straight away. After that, the code deals with one known path, and dlopen, its error and dlsym follow in a straight line. The joining of paths moves to a small function, JoinPaths, in an unnamed namespace, so that it is called only when the message is needed. I considered keeping the loop and just breaking out of it on a match, but that needs a variable outside the loop and still leaves the list building mixed in with the search.

Take Candidates holding /a/x.so and /b/x.so, where only the second is a file. Today tried becomes "/a/x.so, /b/x.so" and is then thrown away when the function returns the second path with its entry. With the search separated, find_if stops at /b/x.so, no list is built, and the same path and entry are returned. If neither is a file, both forms throw Needed followed by ", not found at /a/x.so, /b/x.so", because in that case the present loop has also visited every candidate.

Some details must not drift. A candidate that is a file but cannot be loaded still ends the call with the "cannot be loaded" error, and later candidates are not tried. A candidate whose status cannot be read still counts as not being a file, since the error code is ignored and the result is false. An empty Candidates still gives a message that ends after "not found at ". JoinPaths keeps the present separator test, which looks at whether the text so far is empty, so even an empty first path gives the same text as now. The handle stays open on purpose, and the comment that says why stays beside dlopen.

The signature and the returned OpenedModule do not change, so callers need no change. A test should pin down the full not-found message for two missing paths, including their order and the comma. It should also check that a plain text file placed before a loadable module gives the "cannot be loaded" error naming the text file, which proves that the search stops at the first file. A third useful case is a missing path followed by a real module, where Path must be the second candidate.

@@ -9,6 +9,18 @@
 #include <system_error>
 
 namespace quintrel::pictures {
+
+namespace {
+
+// Paths in their order, separated by commas, as an error message names them.
+std::string JoinPaths(const std::vector<std::filesystem::path>& Paths)
+{
+    std::string joined;
+    for (const std::filesystem::path& path : Paths) joined += (joined.empty() ? "" : ", ") + path.string();
+    return joined;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> ModuleCandidates(const char* EnvironmentVariable, const char* FileName,
                                                     const std::vector<std::filesystem::path>& Others)
@@ -39,17 +51,16 @@
 OpenedModule OpenModule(const std::vector<std::filesystem::path>& Candidates, const char* EntryName,
                         const std::string& Module, const std::string& Needed)
 {
-    std::string tried;
-    for (const std::filesystem::path& candidate : Candidates) {
-        tried += (tried.empty() ? "" : ", ") + candidate.string();
+    const auto found = std::find_if(Candidates.begin(), Candidates.end(), [](const std::filesystem::path& Candidate) {
         std::error_code failure;
-        if (!std::filesystem::is_regular_file(candidate, failure)) continue;
-        // Never closed: what the module made or started may live until the program ends.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) throw Error(Module + " at " + candidate.string() + " cannot be loaded: " + dlerror());
-        return {candidate, dlsym(handle, EntryName)};
-    }
-    throw Error(Needed + ", not found at " + tried);
+        return std::filesystem::is_regular_file(Candidate, failure);
+    });
+    if (found == Candidates.end()) throw Error(Needed + ", not found at " + JoinPaths(Candidates));
+
+    // Never closed: what the module made or started may live until the program ends.
+    void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) throw Error(Module + " at " + found->string() + " cannot be loaded: " + dlerror());
+    return {*found, dlsym(handle, EntryName)};
 }
 
 } // namespace quintrel::pictures
